Some numbers in the --json records can differ from the values they stand for. The volts of a reading and the read_volts of a sweep point depend on the locale: where the decimal separator is a comma, 2.465 V can come out as 2. Codes, board numbers and counts are squeezed into a signed 32-bit integer, so a large unsigned value turns negative. Scripts take these fields as measurements and cannot notice the error. The records should carry the same volts under any locale and give these whole numbers unchanged. Output that is right today must stay as it is.

The records are built from measured and counted values, and two conversions on the way to a JSON number can change them. One is ShownVolts, which produces volts in ReadingJson and read_volts in PointJson. The other is the static_cast<int> that stands in front of the codes, the counts and the board number. Both fail silently, because the result is still a well-formed JSON number.

ShownVolts formats the float with VoltsText and parses the text back with std::stod. The purpose is sound: a float that stands for 2.465 widens to 2.4649999 and some more digits, and the record should say 2.465. The weak step is std::stod, because it follows the numeric category of the C locale. If that locale uses a comma as the decimal separator, std::stod stops at the point and returns the digits before it, without an error.

Whether a process runs under such a locale is not decided here. A Qt application object on Unix adopts the user's locale, so this probably happens to anyone who works with German or French settings. A record should not depend on that in any case, because the program that reads the JSON may run on a different machine.

A mean of 2048 shows the effect. The display formula, code / 4096 * 4.93, gives 2.465 V, and the text is then presumably "2.465", as the comment on ShownVolts suggests. Under the C locale the record holds 2.465 today. Under a locale with a decimal comma the same reading yields 2. In a sweep point this is also contradictory, since set_volts and error_mv do not pass through the text and stay right beside a wrong read_volts.

I could keep the text and parse it with something that always expects a point, such as QString::toDouble. That would tie the result to the separator VoltsText writes, and I would have to check that function to be sure. Avoiding text altogether is simpler. The parameter is already rounded as the window shows it, and DisplayedVolts documents that form as "0.###", so the value is a whole number of millivolts apart from the float's error. Rounding value times 1000 recovers that whole number, and dividing it by 1000 gives the volts.

The arithmetic gives the same double as a correct parse. The rounded millivolts and 1000 are both exact as doubles, and IEEE division returns the double nearest to the true quotient, which is also what a correct parse of the decimal returns. For the float nearest to 2.465, the product is slightly below 2465, std::round makes it 2465, and the quotient is the double for 2.465. The record therefore stays the same wherever it is right today. The one assumption is that the argument really has at most three decimals, which the parameter name and the existing comment both state.

The second conversion concerns range. The headers declare the data argument of WrittenJson and the two codes of a ReferenceLine as std::uint32_t, and the planned count and the points of a LinearityReport as std::size_t. A cast to int covers only half of the first type and much less of the second on a 64-bit build. With data equal to 3000000000, WrittenJson writes code as -1294967296 on the usual two's complement platforms, while the word field beside it is still formed from the unsigned value.

Codes that the converter accepts lie far below that limit, so in daily use the volts are the more pressing half. Still, the record should report what it is given, and a negative code or count hides the actual number from anyone trying to find out what went wrong. The two halves belong together because they break the same promise: a number in a record equals the value it stands for.

For the integers I want one small helper that converts to qint64, which QJsonValue accepts directly. It covers every std::uint32_t and any count that fits in memory. Passing the unsigned values straight to QJsonValue does not work, because the overloads for int, qint64, double and bool make the call ambiguous; that is probably why the casts are there. A cast to double would compile too, but it would blur that these fields are whole numbers. The helper is a template with an explicit cast inside, so it takes whatever integer or enumeration type the old casts took, including the types of board.board and reading.count, which I need not assume.

All of these casts have to go through the helper: the board number, the written code, the number of reads, the code of a point, both line codes, the points of the linearity report, and the planned and measured points of the sweep. Leaving one behind would make the rule hard to trust. The keys, their order in the code and the null cases are not affected. For values that fit in an int, the printed digits are the same as before, so existing scripts see no difference.

Older Qt versions keep every JSON number as a double, which is exact for integers up to 2 to the power of 53. That is far beyond a 32-bit code and beyond any realistic number of sweep points, so I see no need to switch to strings or to add a range check.

A test should pin the volts first: build a Reading with a mean of 2048, set LC_NUMERIC to a comma locale if the system has one, and expect volts to be 2.465, then repeat it under the C locale. A point with readVolts 2.465f should give the same read_volts. For the integers, WrittenJson with 3000000000 should give a code whose toDouble is 3000000000, and an ordinary code such as 2048 should still come out as 2048. The test must restore the locale afterwards, since it is global to the process.

@@ -4,11 +4,14 @@
  * summary and the sweep's outcome. A field that may not apply is written as JSON null, so readers
  * can test for it: a missing reference line, a plot file, or a sweep that was not parked.
  * SweepJson nests LinearityJson, so a whole sweep report is one object.
+ * A number is the value it stands for: volts do not depend on the locale of the process, and
+ * codes, counts and board numbers are not narrowed to int. ShownVolts and Whole see to that.
  */
 #include "cli/report_json.h"
 
 #include <QJsonDocument>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,8 +28,22 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // A volts value rounded as the window shows it, as the decimal it stands for
-// (2.465, not the float's 2.4649999...).
-double ShownVolts(float roundedVolts) { return std::stod(VoltsText(roundedVolts)); }
+// (2.465, not the float's 2.4649999...). The window shows at most three decimals, so the value is
+// a whole number of millivolts, and dividing that number by 1000 gives the double nearest to the
+// decimal. This does not go through text on purpose: std::stod expects the decimal separator of
+// the C locale, and where that is a comma it reads "2.465" as 2.
+double ShownVolts(float roundedVolts) {
+    const double millivolts = std::round(static_cast<double>(roundedVolts) * 1000.0);
+    return millivolts / 1000.0;
+}
+
+// A code, a count or a board number as a JSON number. The sources are mostly unsigned, and
+// QJsonValue takes no unsigned type. An int would turn the upper half of a 32-bit value negative
+// and cut off a larger count; qint64 holds them all.
+template <typename Integer>
+QJsonValue Whole(Integer value) {
+    return QJsonValue(static_cast<qint64>(value));
+}
 
 // Null stands for a value that does not apply; the double is ignored then.
 QJsonValue Nullable(bool present, double value) { return present ? QJsonValue(value) : QJsonValue(); }
@@ -39,7 +56,7 @@
     QJsonArray boards;
     for (const ScannedBoard& board : scan.boards) {
         // An empty problem is written as null, so a reachable board carries problem: null.
-        boards.append(QJsonObject{{"board", static_cast<int>(board.board)},
+        boards.append(QJsonObject{{"board", Whole(board.board)},
                                   {"reachable", board.reachable},
                                   {"firmware_running", board.firmwareRunning},
                                   {"problem", board.problem.empty() ? QJsonValue() : QJsonValue(Text(board.problem))}});
@@ -48,7 +65,7 @@
 }
 
 QJsonObject WrittenJson(std::uint32_t data, std::uint32_t inputWord, protocol::PowerDown mode) {
-    return QJsonObject{{"code", static_cast<int>(data)},
+    return QJsonObject{{"code", Whole(data)},
                        {"word", Text(WordText(data))},
                        {"input_word", Text(InputWordText(inputWord))},
                        {"mode", Text(std::string(ModeName(mode)))},
@@ -58,7 +75,7 @@
 QJsonObject ReadingJson(const Reading& reading) {
     return QJsonObject{{"code", reading.mean},
                        {"volts", ShownVolts(DisplayedVolts(reading.mean))},
-                       {"reads", static_cast<int>(reading.count)},
+                       {"reads", Whole(reading.count)},
                        {"code_std", reading.standardDeviation},
                        {"code_min", reading.min},
                        {"code_max", reading.max}};
@@ -67,7 +84,7 @@
 // read_volts goes through ShownVolts, as in ReadingJson. set_volts, error_mv and the statistics
 // are written as computed.
 QJsonObject PointJson(const SweepPoint& point) {
-    return QJsonObject{{"code", static_cast<int>(point.code)},      {"input_word", Text(InputWordText(point.inputWord))},
+    return QJsonObject{{"code", Whole(point.code)},                 {"input_word", Text(InputWordText(point.inputWord))},
                        {"set_volts", point.setVolts},               {"read_code", point.readCode},
                        {"read_volts", ShownVolts(point.readVolts)}, {"error_mv", point.errorMv},
                        {"seconds", point.seconds},                  {"read_code_std", point.readStd},
@@ -82,8 +99,8 @@
     QJsonValue lineCodes;
     // line_codes is the pair [fromCode, toCode]. Without a line it stays a default QJsonValue,
     // which is null.
-    if (hasLine) lineCodes = QJsonArray{static_cast<int>(line.fromCode), static_cast<int>(line.toCode)};
-    return QJsonObject{{"points", static_cast<int>(report.points)},
+    if (hasLine) lineCodes = QJsonArray{Whole(line.fromCode), Whole(line.toCode)};
+    return QJsonObject{{"points", Whole(report.points)},
                        {"line_codes", lineCodes},
                        {"line_through", hasLine ? QJsonValue(line.throughEndPoints ? "end points" : "10% and 90%")
                                                 : QJsonValue()},
@@ -99,8 +116,8 @@
     // A path is written under csv only when the rows went to a CSV file. Any other destination
     // gives null.
     const bool csvFile = output.rows == SweepOutput::Rows::CsvFile;
-    return QJsonObject{{"planned", static_cast<int>(planned)},
-                       {"points", static_cast<int>(outcome.points.size())},
+    return QJsonObject{{"planned", Whole(planned)},
+                       {"points", Whole(outcome.points.size())},
                        {"completed", outcome.end == SweepEnd::Completed},
                        {"stopped", outcome.end == SweepEnd::Stopped          ? QJsonValue("interrupted")
                                    : outcome.end == SweepEnd::TransferFailed ? QJsonValue("transfer failed")
